Pasting a formatted number into the number edit fails today. Someone who copies 1,234 or 12.00 from a spreadsheet or a report gets nothing, although both are whole numbers, and has to retype them.

Pasted text should be accepted when its thousands are grouped by commas or by single spaces, when it ends in one or two zero decimals, or both, and it should arrive as plain digits. Text whose meaning is doubtful, such as 1.000 or 0,500, should still be refused, as should real fractions. The nine-digit limit should count digits, not separators. What can be typed must not change.

PastedNumberText hands the clipboard text straight to ParseWholeNumber and writes the resulting value back with std::to_string. ParseWholeNumber trims blanks, takes one optional sign, and then requires every remaining character to be a digit. That is the right rule for the edit's own text, but it is too strict for the clipboard, where numbers usually come already formatted for reading.

Take " 1,234.00 " as an example. Under the present code the blanks go and no sign is found, which leaves the eight characters "1,234.00". That passes the size check, the loop reads the 1, and the comma then makes it return std::nullopt, so PastedNumberText returns std::nullopt too. A longer value such as "1,234,567.00" does not even reach the loop, because its twelve characters exceed kMaxNumberDigits. The limit is meant for digits, yet here it counts punctuation as well.

The simplest idea is to let ParseWholeNumber itself skip separators. I decide against that because the number edit also calls ParseWholeNumber on its own text, and IsNumberBeingTyped accepts only digits after an optional minus. If the parser accepted "1,234" while the typing check refused it, the two would disagree about what the edit may hold. The looser reading therefore belongs in PastedNumberText alone, whose output is plain digits with at most a minus in front.

A second idea is to rewrite the pasted text into a clean string and pass that string to ParseWholeNumber. The trouble is that ParseWholeNumber trims and takes a sign of its own. If I strip the sign first, "--5" loses one minus and the parser accepts the other, so text that is refused today would become a number. In the same way "- 5" would pass, because the inner blank would be trimmed. I prefer to share the smaller steps instead: TakeSign removes at most one sign, and ValueOfDigits accepts digits and nothing else. ParseWholeNumber becomes trim, sign, digits, with the same results as before, and PastedNumberText places its two clean-up steps between the sign and the digits.

For the decimals, WithoutZeroDecimals looks at the text from the last point onwards and drops it only when it is exactly ".0" or ".00". A value such as "12.50" keeps its point and fails in ValueOfDigits, which is correct because it is not a whole number, and rounding it silently would be worse than refusing it. Three zeros are deliberately left alone. "1.000" means one in some countries and a thousand in others, and a wrong guess would put a value into the edit that is off by a factor of a thousand. It is refused today and stays refused.

For the thousands, WithoutGroups finds the first comma or space and requires one to three characters before it. After that, the text must consist of blocks of four characters: the same separator again and three more characters. Anything else comes back unchanged, separator included, so ValueOfDigits refuses it. This covers "12,34", "1234,567" and a mixture such as "1,234 567". The function does not check that the characters inside a group are digits, because ValueOfDigits checks the joined result anyway: "1,2,3" turns into "12,3" and fails on the comma that is left.

The comma has its own ambiguity, since some countries use it as the decimal mark. I read "1,234" as one thousand two hundred and thirty-four, which fits the point being the decimal mark here. One form clearly contradicts that reading: a grouped number does not start with a zero, so "0,500" is far more likely to be a half than five hundred. WithoutGroups therefore leaves text with a leading zero as it is, and the paste is refused. Leading zeros without separators do not suffer from this, so " +007 " still becomes "7".

With the new code, " 1,234.00 " is trimmed, TakeSign finds no sign, and the decimals are cut to leave "1,234". The first separator is at index 1, so the result starts as "1" and takes up the group "234". ValueOfDigits returns 1234 and the paste yields "1234". For "-12.0", which gives std::nullopt today because of the point, the sign is taken first, "12.0" becomes "12", and the result is "-12".

The digit limit now applies after the separators are gone. "123,456,789" is eleven characters but nine digits, so it is accepted, while "1,234,567,890" has ten digits and is still refused. The value stays below 1e9, so the accumulation in ValueOfDigits cannot overflow, just as before. A sign alone is refused by the empty check, and "-.00" ends up there as well once its decimals are cut.

The digit comparison would now be needed both in IsNumberBeingTyped and in ValueOfDigits, where it already exists in two spellings. I give it one name, IsDigit, near the top of the file so that both can use it. The comparison itself is the same, so what may be typed is unaffected. I avoid std::isdigit because it takes an int and is undefined for negative char values, which clipboard text can easily contain.

The callers need no change. The number edit takes the optional string from PastedNumberText as it does now, and it probably checks the combined text with IsNumberBeingTyped before inserting it. If so, a pasted number that makes the whole text too long is still turned away there. The comments at the top of the file and in PastedNumberText should mention the new forms, because the difference between typed and pasted text is now intentional.

Tests should pin down both sides. On the accepting side I want "1,234", "1 234 567", "12.00", "-1,234.0" and "123,456,789". On the refusing side I want "1.000", "0,500", "12.50", "12,34", "1,234 567", "--5", "- 5" and "1,234,567,890". ParseWholeNumber should also be checked to refuse "1,234", so that the looser reading cannot later leak into the edit's own text. The existing expectations, "42" for "  +42 " and none for "forty-two", follow from the new code as well.

@@ -1,13 +1,24 @@
 /*
  * Pure text and number helpers for the number edit, with no window calls. RangeFromBounds and
  * ClampToRange keep values inside int bounds, while IsNumberBeingTyped, ReplaceSelection,
- * ParseWholeNumber and PastedNumberText decide which text the edit may hold.
+ * ParseWholeNumber and PastedNumberText decide which text the edit may hold. Only pasted text may
+ * carry thousands separators and zero decimals; it reaches the edit as plain digits.
  */
 #include "numbertext.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Unlike std::isdigit, safe for the negative chars that clipboard text can hold.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 std::optional<IntRange> RangeFromBounds(double minimum, double maximum)
 {
@@ -40,7 +51,7 @@
     }
     // Empty text and a lone minus pass here, because all_of is true on an empty view.
     return text.size() <= kMaxNumberDigits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 namespace {
@@ -48,6 +59,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes one leading sign off the text; true when it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -59,27 +80,27 @@
     return text;
 }
 
+std::optional<long long> ValueOfDigits(std::string_view digits, bool negative)
+{
+    // No digits yield none; at most nine keep the value below 1e9, so it cannot overflow.
+    if (digits.empty() || digits.size() > kMaxNumberDigits)
+        return std::nullopt;
+    long long value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<long long> ParseWholeNumber(std::string_view text)
 {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A sign alone yields none; at most nine digits keeps the value below 1e9, so it cannot
-    // overflow.
-    if (text.empty() || text.size() > kMaxNumberDigits)
-        return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const bool negative = TakeSign(text);
+    return ValueOfDigits(text, negative);
 }
 
 std::string ReplaceSelection(std::string_view text, std::size_t selStart, std::size_t selEnd,
@@ -95,11 +116,46 @@
     return result;
 }
 
+namespace {
+
+// "12.00" gives "12". "1.000" stays as it is, because three zeros may also be a thousands group.
+std::string_view WithoutZeroDecimals(std::string_view text)
+{
+    const std::size_t point = std::min(text.rfind('.'), text.size());
+    const std::string_view tail = text.substr(point);
+    return tail == ".0" || tail == ".00" ? text.substr(0, point) : text;
+}
+
+// "1,234,567" and "1 234 567" give "1234567". Text grouped in any other way comes back as it is,
+// and its separators then make ValueOfDigits refuse it.
+std::string WithoutGroups(std::string_view text)
+{
+    constexpr std::size_t groupDigits = 3;
+    const std::size_t first = text.find_first_of(", ");
+    // No separator gives npos, which is above groupDigits too. A leading zero, as in "0,500",
+    // suggests a decimal comma.
+    if (first == 0 || first > groupDigits || text.front() == '0')
+        return std::string(text);
+    std::string digits(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += groupDigits + 1) {
+        const std::string_view group = text.substr(at + 1, groupDigits);
+        if (text[at] != text[first] || group.size() != groupDigits)
+            return std::string(text);
+        digits += group;
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<std::string> PastedNumberText(std::string_view pasted)
 {
-    const auto value = ParseWholeNumber(pasted);
+    std::string_view text = Trimmed(pasted);
+    const bool negative = TakeSign(text);
+    const auto value = ValueOfDigits(WithoutGroups(WithoutZeroDecimals(text)), negative);
     if (!value)
         return std::nullopt;
-    // Writing the parsed value back drops blanks, a plus and leading zeros: " +007 " becomes "7".
+    // Writing the value back drops a plus and leading zeros as well: " +007 " becomes "7", and
+    // " 1,234.00 " becomes "1234".
     return std::to_string(*value);
 }
